Enhanced metafiles can hold EMR_POLYDRAW and EMR_POLYDRAW16 records, which mix moves, straight lines and Bézier curves in one outline. The player skips them today, so those outlines are missing from the picture. A later line that continues from the current position also starts in the wrong place. Please play both kinds: stroke their figures without filling them, honour the close mark on a point, and leave the current position where the record ends. A record whose points or point types are damaged should draw nothing and leave the current position alone.

The enum already names EMR_POLYDRAW16 between the poly-polygon types and EMR_CREATEMONOBRUSH, but Registro does nothing with it. Its switch goes from the 16-bit poly-poly pair, handled by PoliPoli(r, true), straight to EMR_SETWINDOWEXTEX. Neither the 32-bit nor the 16-bit PolyDraw record has a case there, so both are passed over. The picture loses the outline without any sign that something was dropped.

The missing strokes are only half of the damage. PolyDraw starts from the current position unless its first point is a move, and it leaves the current position at its end. When the record is skipped, e.atual keeps its older value. An EMR_LINETO that follows is then drawn from that older point, so a stray line can appear as well as a gap.

The record opens like the other poly records: a count at offset 24 and points from offset 28, each 4 bytes when 16-bit and 8 bytes when 32-bit. One type byte per point follows the points. The values are 2 for a line, 4 for a Bézier point and 6 for a move, and bit 1 on a point closes the figure. I name these values PT_LINETO, PT_BEZIERTO, PT_MOVETO and PT_CLOSEFIGURE, in the same spelling as the EMR_ names. Since 6 is 4 and 2 together, the code has to compare the whole value with the close bit masked off, and must not test single bits for the kind.

I could squeeze this into Poli, since the count and points sit at the same offsets. However, Poli probably treats all the points of a record as one kind of figure, and PolyDraw needs a decision per point plus a second array. PoliPoli is no better a home, because its figures are split by counts. A separate member, PoliDesenho, keeps both of them as they are and still reads its coordinates through Pontos, which takes the same short-or-long flag.

Another option is to replay each point as its own call: set e.atual for a move, call LinhaAte for a line and Desenha for a curve. That would break one outline into separate strokes, so joins and dash patterns would probably restart at every point, and a closed figure would have no join at its corner. It would also have drawn part of a damaged record before the bad type turned up. Gathering everything in one QPainterPath and calling Desenha once, with false as its second argument so that nothing is filled, avoids both problems.

Take a 16-bit record with the four points (10,10), (50,10), (50,40) and (10,40) and the types 6, 2, 2 and 3. The points fill bytes 28 to 43 and the types bytes 44 to 47. At present nothing is drawn and e.atual does not move. With the new case the path moves to (10,10), draws three lines, and the 3 on the last point closes the figure back to (10,10). The result is a stroked rectangle, and e.atual becomes (10,10).

For an open figure, take a 32-bit record with the current position at (0,0), the points (100,0), (120,0), (140,20) and (140,40), and the types 2, 4, 4 and 4. Today it draws nothing and a following line starts at (0,0). Afterwards it draws a line to (100,0) and one curve ending at (140,40), and the following line starts at (140,40).

Closing needs some care. After closeSubpath I call moveTo(inicio) explicitly, because the Qt documentation does not promise that the next segment starts at the figure's first point. That also makes currentPosition() return the figure's start, which is where a pen that has drawn the closing line ends up. If no move comes first, inicio is the current position at the start of the record, so a close goes back there. A record that contains only moves leaves the path empty, so Desenha is not called, but the current position is still updated.

Damaged data ends in an early return before Desenha and before e.atual is written. This covers points or type bytes that do not fit in the record, an unknown type such as 0 or 8, and a Bézier run whose length is not a multiple of three points. It also covers a close bit on the first or second point of a triple, because only the third point ends a curve. PoliPoli follows the same principle when a figure's count runs past the points. Stopping halfway would leave a fragment on the page.

Tests should play the two records above and check pixels on the strokes, an unfilled interior for the rectangle, and the start of a following EMR_LINETO. A third case should give a Bézier run of two points and expect a blank picture with the current position unchanged. The existing tests compare the result of Reproduz with Registros(). That result probably counts records handed to the player and not shapes drawn, so those expectations should stand.

@@ -50,6 +50,10 @@
   EMR_POLYLINETO16, EMR_POLYPOLYLINE16, EMR_POLYPOLYGON16, EMR_POLYDRAW16, EMR_CREATEMONOBRUSH,
   EMR_CREATEDIBPATTERNBRUSHPT, EMR_EXTCREATEPEN, EMR_ALPHABLEND = 114,
 };
+
+// Point types of the PolyDraw records. PT_CLOSEFIGURE is a flag added to the type of a figure's
+// last point; the others are whole values (PT_MOVETO is not a line and a curve together).
+enum { PT_CLOSEFIGURE = 1, PT_LINETO = 2, PT_BEZIERTO = 4, PT_MOVETO = 6 };
 
 // The fields of one record, by byte offset from its start.  A field past the
 // record reads as 0; tem(o, n) says whether n bytes stand at o.
@@ -192,6 +196,7 @@
  private:
   void Poli(const Campos& r, bool curtos);
   void PoliPoli(const Campos& r, bool curtos);
+  void PoliDesenho(const Campos& r, bool curtos);
   void Texto(const Campos& r);
   void Bitmap(const Campos& r);
 
@@ -260,6 +265,51 @@
     pos += m;
   }
   c_.Desenha(c, poligono);
+}
+
+// The count is at offset 24 and the points start at 28; one type byte per point follows them and
+// says how that point is reached. The figures are gathered into one path, stroked with a single
+// call and never filled. A damaged record draws nothing and leaves the current position alone.
+void ReprodutorEmf::PoliDesenho(const Campos& r, bool curtos) {
+  const quint32 n = r.u32(24);
+  const QPolygonF pts = Pontos(r, 28, n, curtos);
+  const qint64 inicioTipos = 28 + static_cast<qint64>(n) * (curtos ? 4 : 8);
+  if (pts.isEmpty() || !r.tem(inicioTipos, n)) return;
+  auto tipo = [&](int i) { return static_cast<int>(r.u8(inicioTipos + i)); };
+  Estado& e = c_.e();
+  // Until a PT_MOVETO comes, the figure starts at the current position.
+  QPointF inicio = e.atual;
+  QPainterPath c;
+  c.moveTo(inicio);
+  for (int i = 0; i < pts.size(); ++i) {
+    switch (tipo(i) & ~PT_CLOSEFIGURE) {
+      case PT_MOVETO:
+        inicio = pts[i];
+        c.moveTo(inicio);
+        break;
+      case PT_LINETO:
+        c.lineTo(pts[i]);
+        break;
+      case PT_BEZIERTO:
+        // Curve points come in threes, and only the third may close the figure.
+        if (i + 2 >= pts.size() || tipo(i) != PT_BEZIERTO || tipo(i + 1) != PT_BEZIERTO ||
+            (tipo(i + 2) & ~PT_CLOSEFIGURE) != PT_BEZIERTO)
+          return;
+        c.cubicTo(pts[i], pts[i + 1], pts[i + 2]);
+        i += 2;
+        break;
+      default: return;
+    }
+    // i now stands at the last point used. Closing draws back to the figure's start, and whatever
+    // follows goes on from there.
+    if (tipo(i) & PT_CLOSEFIGURE) {
+      c.closeSubpath();
+      c.moveTo(inicio);
+    }
+  }
+  // A record of moves alone has nothing to stroke.
+  if (!c.isEmpty()) c_.Desenha(c, false);
+  e.atual = c.currentPosition();
 }
 
 // Fields are read as follows: the reference point at 36, the character count at 44, the string
@@ -378,6 +428,9 @@
     case EMR_POLYPOLYLINE16: case EMR_POLYPOLYGON16:
       PoliPoli(r, true);
       break;
+    case EMR_POLYDRAW: case EMR_POLYDRAW16:
+      PoliDesenho(r, r.tipo() == EMR_POLYDRAW16);
+      break;
     case EMR_SETWINDOWEXTEX:
       // A zero component keeps the previous extent. The same rule applies to the viewport below.
       if (r.i32(8) != 0 && r.i32(12) != 0) e.janelaExt = QSizeF(r.i32(8), r.i32(12));
